When DetectEncoding sees only part of a file and the sample has no byte below 0x40, a UTF-8 character cut at its end counts as damage. UTF-8 text is then misjudged. Cut characters should not count, and bytes after the last low byte should.

When the sample is not the end of the file, DetectEncoding shortens it to just after its last byte below 0x40, so that no character is cut. If there is no such byte, `end` reaches 0 and the sample stays as it is. `DecodeBytes` then feeds it with `last` set to true, so the decoder treats a cut character as bad bytes. Japanese text without spaces, digits, commas or line breaks consists entirely of bytes from 0x80 up in UTF-8, so it hits this case.

Take the UTF-8 bytes of 東京 without the final one, E6 9D B1 E4 BA, with `complete` false and CP932 configured. Today 東 is read and E4 and BA are both bad, so `read` is 1, `badCount` is 2 and `mostly` is false, which means CP932. With a longer sample, say 65536 bytes of three-byte characters, 21845 characters outweigh one bad byte. UTF-8 is chosen, but as text with stray bytes, which is what `guess` exists to tell the user about. If the cut character is left undecided, `badCount` is 0 in both cases and the answer is plain UTF-8.

I could handle only `end == 0`, but the shortening itself is unnecessary. The sample is decoded only as UTF-8, and `CStreamDecoder::Feed` already keeps a cut character back when `last` is false. Passing the right `last` also stops evidence from being thrown away. For C3 A9 0A 93 FA 96 7B in an incomplete file, the sample shrinks to C3 A9 0A today and reads as UTF-8. Decoded whole, it has three bad bytes against one character and reads as CP932. `DecodeBytes` always passes true, and its signature is public, so a local helper takes the flag and `DecodeBytes` calls it with true, which keeps its results the same.

One edge case needs care. If the sample is only a cut lead byte such as E3, nothing is bad but nothing is read either. That must not count as UTF-8, so the early return also requires decoded text; otherwise `read` is 0 and the configured code page stands. Tests should pin down the cut 東京, the lone E3, the mixed sample above, and the cut 東京 with `complete` true, which must still give CP932. They should also check that a long cut sample leaves `guess` at `kPlain`.

@@ -493,14 +493,22 @@
   m_offset += size;
 }
 
-DecodeResult DecodeBytes(const QByteArray& bytes, CodePage cp) {
+namespace {
+
+// last: no more bytes follow; otherwise a character cut at the end of bytes is
+// neither decoded nor counted as bad.
+DecodeResult DecodePiece(const QByteArray& bytes, CodePage cp, bool last) {
   DecodeResult r;
   CStreamDecoder decoder(cp);
-  decoder.Feed(bytes.constData(), bytes.size(), true, r.text);
+  decoder.Feed(bytes.constData(), bytes.size(), last, r.text);
   r.badCount = decoder.BadCount();
   r.firstBadOffset = decoder.FirstBadOffset();
   return r;
 }
+
+}  // namespace
+
+DecodeResult DecodeBytes(const QByteArray& bytes, CodePage cp) { return DecodePiece(bytes, cp, true); }
 
 EncodeResult EncodeText(QStringView text, CodePage cp) {
   switch (cp) {
@@ -550,17 +558,12 @@
   const qsizetype first = FirstNonAscii(bytes);
   if (first < 0) return {configured, false};
   QByteArray sample = bytes.mid(first, 16 * kEncodingSample);
-  if (!complete || first + sample.size() < bytes.size()) {
-    // End the sample after a byte below 0x40, which is neither the second byte
-    // of a CP932 character nor part of a UTF-8 sequence: no character is cut.
-    qsizetype end = sample.size();
-    while (end > 0 && std::uint8_t(sample[end - 1]) >= 0x40) --end;
-    if (end > 0) sample.truncate(end);
-  }
+  const bool last = complete && first + sample.size() == bytes.size();
   // The sample starts with a byte beyond ASCII: valid UTF-8 holds a sequence
   // of several bytes, which CP932 text seldom forms by chance.
-  const DecodeResult utf8 = DecodeBytes(sample, CodePage::Utf8);
-  if (utf8.badCount == 0) return {CodePage::Utf8, false};
+  // A sample that is nothing but a cut character gives no text and tells nothing.
+  const DecodeResult utf8 = DecodePiece(sample, CodePage::Utf8, last);
+  if (utf8.badCount == 0 && !utf8.text.isEmpty()) return {CodePage::Utf8, false};
   qsizetype read = 0;  // characters beyond ASCII that UTF-8 reads
   for (const QChar c : utf8.text) read += c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
   const bool mostly = read >= kMostlyUtf8 * utf8.badCount && read >= kMostlyUtf8;
